In a template, `nativeSize` is all or nothing: it sets both the width and the height of an image's rect to the picture's natural size, one unit per pixel. A divider that stretches across its parent cannot take just its height from the picture, and double-resolution art comes out twice as large as intended.

Let templates refine `nativeSize` with `nativeAxis` (`"Both"`, `"Horizontal"` or `"Vertical"`) and `nativeScale` (a number above zero). An axis left out keeps its size. A scale that is not above zero, or either key without `nativeSize` being true, should be a template error. Templates using `nativeSize` alone must keep their result.

Today `Configure` reads `nativeSize` as a bool and, when it is true, calls `SetNativeSize`. That method returns early for an invalid picture. Otherwise it calls `SetSizeWithCurrentAnchors` once for `Axis::Horizontal` and once for `Axis::Vertical`, passing `Picture.Size().X` and `Picture.Size().Y` unmodified. There is no way to say "only the height" or "half of that" from a template, so an author who needs either has to type the numbers by hand and correct them whenever the art changes.

The stretched case is the more awkward of the two. `SetSizeWithCurrentAnchors` makes the size along one axis a given value while keeping the anchors, so calling it on a stretched axis pins that axis to the picture's width at that moment, probably by writing the size delta. The anchors still say "stretch", but the rect no longer has the margins the template gave it. The cure is not to compute a better width but to skip the call for that axis altogether, and that is how I define a left-out axis: it is not touched.

Take a divider picture of 800x16 whose rect stretches horizontally, with `nativeSize` true. The present lines set the width to 800 and the height to 16. With `nativeAxis` set to `"Vertical"` and `nativeScale` set to 0.5, the new lines compute a size of 400x8, skip the horizontal call and set the height to 8. The width stays whatever the anchors and margins give. With `nativeScale` 0.5 alone, both axes are set, to 400 and 8.

I keep the two settings in a small local struct, `NativeSizing`, and let one helper, `SizeToPicture`, apply it. The class has no members for these settings and does not need any: they matter once, while the template is being configured, and the outcome lives in the rect transform. Storing them on the component would suggest that changing them later resizes something, which would not be true. It also means that cloning an image has nothing extra to carry.

`SetNativeSize` stays as it is for callers in code: same signature, same early return, both axes at full size. It now goes through the same helper with default settings, so there is one place that decides which axes get a call. The default scale is 1, and multiplying a float by 1 gives the same float, so the values passed on are the ones passed today, in the same order, horizontal first.

I considered making `nativeSize` itself accept a number or a string as well as a bool. The typed reads of `TemplateProperties` record an error when a value has the wrong type, so trying one type after another would leave a fault behind even for a good template. Looking at the raw JSON would avoid that, but it brings JSON handling into a widget for little gain. Two extra keys are also easier to read in a template than a key with three meanings.

I also considered making the omitted axis follow the picture's aspect, so that a chosen height would derive the width. That is a different wish, and it would defeat the stretched divider, which is the main reason to pick a single axis. `preserveAspect` already covers fitting a simple picture inside a given rect when it is drawn.

Invalid input needs care because the loader is strict: keys that `Configure` never reads are reported as unknown. If I read `nativeAxis` and `nativeScale` only when `nativeSize` is true, a template that forgets `nativeSize` would be told that a perfectly valid key is unknown, which is misleading. So I read both in every case and, when `nativeSize` is absent or false, record a fault saying that the key has no effect without it. Silently ignoring them would be worse still, since the author would just see an image of the wrong size. A misspelt axis name is already rejected by `ReadEnum`.

The scale must be above zero. Zero would collapse the rect, and `OnDraw` would probably then draw nothing; a negative value would ask for a negative size. Neither is a sensible request, so each is recorded as a fault on `nativeScale` and no sizing takes place. I check this before the check for a missing `nativeSize`, so a bad number is reported as a bad number either way.

The order inside `Configure` still matters. The sizing remains the last step, after the picture has been read, and it still does nothing when there is no valid picture, because `Configure` now checks `Picture.IsValid()` itself before asking for the size. The preferred layout size reported by the image is a separate matter: it stays at the picture's full size, so a layout group that sizes its children may well override a scaled rect, just as it can override a native one now.

Tests should pin down an image with `nativeSize` alone ending up at the picture's exact size, then each single axis leaving the other dimension at its template value, ideally with that other axis stretched. A scale of 0.5 should halve both dimensions. On the error side, I would check a scale of 0, a negative scale, an unknown axis name, and each new key both with `nativeSize` missing and with it false. Calling `SetNativeSize` directly should still set both dimensions.

@@ -2,7 +2,8 @@
  * Draws a rectangle as a flat colour, one textured quad or a grid of up to nine quads. OnDraw
  * settles the rectangle and texture first and hands over to DrawSliced only when a border is above
  * zero. Configure fills the fields from a template, and its order matters because native sizing
- * needs the picture already read.
+ * needs the picture already read. A template can scale the native size or take it along one axis;
+ * those settings act once, in Configure, and are not kept.
  */
 #include "engine/widgets/Image.h"
 
@@ -11,11 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+enum class NativeAxes { Both, Horizontal, Vertical };
+
+// How a rect takes its picture's natural size; the defaults are the whole picture, unscaled.
+struct NativeSizing {
+    NativeAxes Axes = NativeAxes::Both;
+    // Layout units per picture pixel: 0.5 for art made at double resolution.
+    float Scale = 1;
+};
+
+// An axis that is left out is not touched at all, so a rect stretched along it stays stretched.
+void SizeToPicture(RectTransform& transform, Vec2 pictureSize, const NativeSizing& sizing) {
+    Vec2 size = pictureSize * sizing.Scale;
+    if (sizing.Axes != NativeAxes::Vertical)
+        transform.SetSizeWithCurrentAnchors(Axis::Horizontal, size.X);
+    if (sizing.Axes != NativeAxes::Horizontal)
+        transform.SetSizeWithCurrentAnchors(Axis::Vertical, size.Y);
+}
+
+} // namespace
+
 void Image::SetNativeSize() {
     if (!Picture.IsValid())
         return;
-    Transform().SetSizeWithCurrentAnchors(Axis::Horizontal, Picture.Size().X);
-    Transform().SetSizeWithCurrentAnchors(Axis::Vertical, Picture.Size().Y);
+    SizeToPicture(Transform(), Picture.Size(), NativeSizing{});
 }
 
 void Image::OnDraw(DrawContext& context) {
@@ -84,6 +106,34 @@
         }
 }
 
+namespace {
+
+// Reads "nativeSize" and the two keys that refine it; true when the rect is to be sized.
+bool ReadNativeSizing(TemplateProperties& properties, NativeSizing& out) {
+    bool nativeSize = false;
+    const bool wanted = properties.Read("nativeSize", nativeSize) && nativeSize;
+    // Both are read even when "nativeSize" is missing, or they would be reported as unknown keys
+    // instead of misplaced ones.
+    const bool hasAxis = properties.ReadEnum("nativeAxis", out.Axes,
+                                             {{"Both", NativeAxes::Both},
+                                              {"Horizontal", NativeAxes::Horizontal},
+                                              {"Vertical", NativeAxes::Vertical}});
+    const bool hasScale = properties.Read("nativeScale", out.Scale);
+    if (hasScale && !(out.Scale > 0)) {
+        properties.Fail("nativeScale", "expected a number above zero");
+        return false;
+    }
+    if (!wanted) {
+        if (hasAxis)
+            properties.Fail("nativeAxis", "has no effect unless \"nativeSize\" is true");
+        if (hasScale)
+            properties.Fail("nativeScale", "has no effect unless \"nativeSize\" is true");
+    }
+    return wanted;
+}
+
+} // namespace
+
 void Image::Configure(TemplateProperties& properties) {
     Graphic::Configure(properties);
     properties.Read("image", Picture);
@@ -97,9 +147,9 @@
             std::copy(border.begin(), border.end(), Border);
     }
     properties.Read("pixelsPerUnit", PixelsPerUnit);
-    bool nativeSize = false;
-    if (properties.Read("nativeSize", nativeSize) && nativeSize)
-        SetNativeSize();
+    NativeSizing sizing;
+    if (ReadNativeSizing(properties, sizing) && Picture.IsValid())
+        SizeToPicture(Transform(), Picture.Size(), sizing);
 }
 
 } // namespace engine
